Converting several files at once returns a zip whose entry names can mislead. If two results are both called a.txt and a third is a-2.txt, the second a.txt is stored as a-2.txt and the real a-2.txt becomes a-2-2.txt, so a user opens the wrong data under a familiar name. Also, A.txt and a.txt are stored side by side, and one overwrites the other when unpacked where case is ignored. The first file with a given name should keep it, numbering should avoid names other files already have, and names differing only in ASCII letter case should count as duplicates.

The archive loop in `HandleConvert` calls `UniqueName` once per converted file and passes it a `taken` set that grows as it goes. `UniqueName` therefore knows only the names given to earlier entries. It knows nothing of the names that later files will bring, and that is the cause of the first problem.

Take three results with the output names "a.txt", "a.txt" and "a-2.txt". Under the present lines the first keeps "a.txt". The second finds that name taken, and the loop starting at n = 2 gives it "a-2.txt". The third then finds its own name taken and ends up as "a-2-2.txt". Each entry is unique, but the entry "a-2.txt" holds the content of the second "a.txt". That is worse than an ugly name, because a user who sent a file called a-2 has no reason to doubt the entry that carries its name.

The second problem is in the comparison. `taken.count(unique)` compares exact bytes, so "A.txt" and "a.txt" are two different names and both go into the archive unchanged. That is legal in a zip. On a file system that ignores case, however, the two entries stand for the same file, and unpacking leaves the user with one result or a prompt to overwrite. Numbering exists to prevent exactly that kind of loss.

Both problems can be solved if the names are chosen for the whole list instead of one at a time. I replace `UniqueName` with `EntryNames`, which takes the `written` vector and returns one name per file in the same order. It first collects the name of every file, in lower case, into `own`. Then it walks the files. The first file whose lowercased name is not yet in `taken` keeps its name as it stands. Any later file with that name is numbered, and a candidate is rejected if it is in `own` or already in `taken`. A numbered name can never be one of the names in `own`, so the first file with a given name always gets it, wherever it stands in the list.

With the same three results the new lines give "a.txt", "a-3.txt" and "a-2.txt". The second file tries "a-2.txt", finds it in `own` and moves on to "a-3.txt", and the third keeps its name. For "A.txt" followed by "a.txt" the result is "A.txt" and "a-2.txt", since the second name has the same lowercased form as the first. The stored names keep the case they came with, because lower case is used only for the keys of the two sets.

A smaller fix would be to keep `UniqueName` and fill `taken` with all the output names beforehand. That fails, because then even the first "a.txt" would find its own name taken and be numbered. Sorting the files so that names already unique are handled first would work, but it would change the order of the entries or need a second mapping back to it. Two sets with separate meanings are simpler: `own` says which names numbering must avoid, and `taken` says which names have been given out.

For the case comparison I considered `std::tolower`, which the lowercasing of `convert.toName` uses today. Its result depends on the C locale, and output names are UTF-8. In a single-byte locale it could alter bytes inside a multi-byte character. I therefore add a small `LowerAscii` that changes only the letters A to Z and leaves every other byte as it is. Names that differ only in the case of an accented letter remain distinct. Treating them as equal needs Unicode case folding, and nothing used here provides that.

The `convert.toName` loop does the same job for the archive's name, so I let it call `LowerAscii` too instead of keeping two ways of lowercasing. A target type that the parser accepts is probably plain ASCII, in which case the archive's name comes out the same as before. That loop is the only use of `<cctype>` in this source, so the include goes as well.

Ordinary duplicates must come out as they do now. Three files named "a.txt" still become "a.txt", "a-2.txt" and "a-3.txt", because `own` then holds only "a.txt". A name without a dot still gets its number at the end, since the split into stem and extension is unchanged. The loop always ends, because both sets are finite and n keeps growing. `HandleConvert` pairs `names[i]` with `written[i]`, which is safe because `EntryNames` pushes exactly one name for every file.

A test should convert several files in one request and read the entry names and contents from the returned archive. The important case is two equal names followed by a file that already carries the "-2" name, checking that this entry holds that file's own content. The same files in another order, with the "-2" name first, should also leave that name with its owner. A pair that differs only in ASCII case should give one original and one numbered entry, and plain duplicates should pin down the existing numbering.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -50,6 +49,15 @@
 
 // Every form problem is answered with status 400 and the bad-request code.
 Verdict BadRequest(std::string text) { return Verdict::Failure(400, GRIDLET_E_BAD_REQUEST, std::move(text)); }
+
+// The letters A to Z in lower case and every other byte as it stands, whatever the locale, so that
+// UTF-8 text stays valid.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 void SendJson(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -159,17 +167,38 @@
   return "application/octet-stream";
 }
 
-// The name of an entry, made unique among those of one archive.
-std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
-  std::string unique = name;
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  // Numbering starts at 2 before the extension: a second "a.txt" becomes "a-2.txt", a third
-  // "a-3.txt".
-  for (int n = 2; taken.count(unique); ++n) unique = stem + "-" + std::to_string(n) + extension;
-  taken.insert(unique);
-  return unique;
+// The entry names of one archive, one for each file in the order given. Names that differ only in
+// the case of ASCII letters count as the same: unpacked where the file system ignores case, one
+// file would overwrite the other.
+std::vector<std::string> EntryNames(const std::vector<const ConvertedFile*>& files) {
+  // The names the files bring themselves. Numbering avoids them all, so the first file with a name
+  // keeps it wherever it stands in the list.
+  std::set<std::string> own;
+  for (const ConvertedFile* file : files) own.insert(LowerAscii(file->outputName));
+
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const ConvertedFile* file : files) {
+    const std::string& name = file->outputName;
+    if (taken.insert(LowerAscii(name)).second) {
+      names.push_back(name);
+      continue;
+    }
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    // Numbering starts at 2 before the extension: a second "a.txt" becomes "a-2.txt", or "a-3.txt"
+    // when another file is called "a-2.txt" itself.
+    std::string unique;
+    std::string key;
+    int n = 2;
+    do {
+      unique = stem + "-" + std::to_string(n++) + extension;
+      key = LowerAscii(unique);
+    } while (own.count(key) || !taken.insert(key).second);
+    names.push_back(unique);
+  }
+  return names;
 }
 
 // The messages of every file, and each failure that the engine did not
@@ -212,8 +241,7 @@
   convert.to = *to;
   // Holds exactly one value here, since ReadSingle refused more and ReadType refused none; it is
   // lowercased for the archive's name.
-  convert.toName = form.All("to").front();
-  for (char& c : convert.toName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  convert.toName = LowerAscii(form.All("to").front());
   convert.files = std::move(form.files);
   convert.names = form.All("name");
   convert.sheets = form.All("sheet");
@@ -252,10 +280,10 @@
     return;
   }
   ZipWriter zip;
-  std::set<std::string> taken;
   // Only the converted files go into the archive, named uniquely since different sources can yield
   // the same output name.
-  for (const ConvertedFile* file : written) zip.Add(UniqueName(file->outputName, taken), file->output);
+  const std::vector<std::string> names = EntryNames(written);
+  for (std::size_t i = 0; i < written.size(); ++i) zip.Add(names[i], written[i]->output);
   // The archive is named by the target type as the client wrote it, lowercased: "gridlet-txt.zip"
   // for to=txt.
   response.set_header("Content-Disposition",
